When a list of rebase or bind opcodes is malformed, the error gives only the reason: a fixup outside a segment, an unknown opcode, a bad pointer type. A list can hold thousands of opcodes, and one opcode can fill many pointers, so that text is not enough to find the bad spot. Any BadImage thrown while an opcode list is being read should also tell which opcode of which list failed, which pointer of a longer run, the segment and offset reached, and the last symbol named for binds. Existing texts must remain as the start of the message, and what valid images yield must not change.

The two machines each read a list byte by byte, split a byte into opcode and immediate, and act on it. Anything malformed surfaces as a BadImage thrown from deep inside, for example from `place_.pointer()`, from `checkType`, from `unknown`, or from the cursor itself. None of these places knows which opcode is being executed, and nothing above them adds that information. The reader learns the reason, but not the position.

The cost shows when somebody studies a broken library. `checkType` says only "a fixup is no pointer of 64 bits", which is equally true of the second opcode and of the twenty-thousandth. `it has more fixups than room for them` does not even say whether it was the rebase list or one of the bind lists that ran away. `BadImage` is meant to carry a text for a reader, so the position belongs in that text.

The machines already hold most of what is needed. `Place` has the segment and the offset, `BindMachine` has `symbol_`, and the loops in `rebase` and `bind` know how far they are. Two things are missing: a count of the opcodes, and one spot where all of this is put together. The natural spot is the fetch loop, because every step of a list passes through it.

There are two fetch loops, though, and they are nearly the same. Both create a `Cursor`, apply `opcodeMask` and `immediateMask`, and call `step`. They differ only in what the done opcode means: the rebase loop stops there, while the bind loop stops unless the list is lazy. The two pointer loops are also alike, since both call `place_.pointer()`, store something, and advance by `pointerSize + skip`. Adding the counting and the catch to both copies would double code that is already doubled, so I move the common part into a base class, `Machine`, and let each machine keep only its own opcodes.

I consider extending the text at each throw instead. That would mean handing the opcode number and the list name to `Place`, to `checkType`, and even to `checkOrdinal` and `followThread`, which are declared for other files too and which I do not want to touch. A single catch of `BadImage` around the loop covers those as well, because they are called from within `step`. The catch rethrows a `BadImage`, so callers that catch this type still do. Other exceptions, such as a failed allocation, pass through untouched.

The opcode number counts from 1 and includes every byte fetched as an opcode, so the bytes that end each lazy bind count too. A byte offset would be a little handier next to a hex dump, but `Cursor` has no accessor for its position, and its header is outside this change. The number is incremented before the byte is fetched, so an error in the operand of an opcode is attributed to that opcode and not to the one before.

For runs, `fill` stores the count of the current opcode and how many pointers are finished. `where` mentions them only when the count is above one, since "pointer 1 of 1" tells nothing. The count is reset to zero before each opcode, so an opcode that fails without filling anything cannot show the numbers of an earlier run.

The segment and offset come from a new `described` in `Place`. It returns an empty string as long as no segment is set. When an opcode that sets the place fails, the text gives the place held before, because that is where the machine still stands. In `fill` the place advances only after the pointer has been used, so an error from `pointer()` or from `contents` shows the offset of the very pointer that failed.

The symbol needs care in its wording. Once binds fill a table for threads, `symbol_` is just the most recent entry, and an error from `followThread` need not concern it at all. Writing "while binding" would therefore be wrong in some cases. "last symbol" is true in all of them, and it is left out while no symbol has been named.

Take a rebase list whose first byte sets the pointer type and whose second byte is 0x90, an opcode that no case handles. Today the text is "unknown opcode 0x90 in the rebase opcodes". With the new lines it becomes "unknown opcode 0x90 in the rebase opcodes (opcode 2 of the rebase opcodes)". The list is named twice here, which is slightly clumsy, but I keep the old text whole so that anything searching for it still finds it.

The run case gains more. Suppose the third opcode of a rebase list calls `rebase(3, 0)` with the place at offset 0x10 of `__DATA`, and only two pointers fit. The first two are at 0x10 and 0x18, and `place_.pointer()` throws for the third at 0x20. Today only the reason that `pointer()` gives comes out. With the new lines that reason is followed by "(opcode 3 of the rebase opcodes, pointer 3 of 3, at __DATA + 0x20)", which leads straight to the faulty opcode.

For valid lists the results must be identical. The order of calls inside a run stays: `pointer()`, then the push, then the advance. `ends` reproduces both stop rules, and `BindMachine::step` now has a case for `bindDone` that does nothing, since in a lazy list that opcode reaches the switch instead of being filtered out in the loop. Without that case every lazy list that contains a `bindDone` would fail as having an unknown opcode. The rebase immediate becomes a `std::uint8_t` as in the bind machine; it comes from `immediateMask`, so it fits.

`readFixups` returns what `readOpcodes` gives when a file has `dyldInfo`, so the longer texts reach its callers without any change there. What still has to be checked is whether some test compares a whole message for equality; such a comparison would have to accept the added position, while one that looks for the reason inside the text goes on working.

Tests should pin down the exact suffix for an unknown opcode, for a failure in the middle of a run, and for a bind with a named symbol. One should have a long run succeed and a later opcode fail, and check that no pointer number appears. Another should read a lazy list with two binds, each ended by `bindDone`, and expect both, because that path now goes through the switch. Finally, an error before any segment is named should mention no place.

@@ -1,5 +1,6 @@
 // Fixups told as opcodes: two small machines, one for rebases and one for binds, that walk through
-// the segments. The high half of a byte is the opcode, the low half a small number for it.
+// the segments. The high half of a byte is the opcode, the low half a small number for it. What is
+// wrong in a list is told with the opcode, counted from 1, and the place that its machine had reached.
 #include "simulator/loader/fixups.hpp"
 #include "simulator/loader/threads.hpp"
 
@@ -75,6 +76,12 @@
         return segment_->address + offset_;
     }
 
+    // For a reader, such as "__DATA + 0x10"; empty before any segment is named.
+    std::string described() const {
+        if (!segment_) return {};
+        return std::string(segment_->name) + " + " + hexadecimal(offset_);
+    }
+
   private:
     const MachOFile& file_;
     const Segment* segment_ = nullptr;
@@ -82,31 +89,87 @@
     std::uint64_t left_;
 };
 
-[[noreturn]] void unknown(std::string_view list, std::uint8_t opcode) {
-    throw BadImage("unknown opcode " + hexadecimal(opcode) + " in the " + std::string(list));
-}
-
 void checkType(std::uint64_t type) {
     if (type != pointerType) throw BadImage("a fixup is no pointer of 64 bits");
 }
 
-class RebaseMachine {
+// What both machines share: the walk through a list of opcodes, and through the pointers that one
+// opcode fills. Whatever goes wrong on the way is told together with where the machine stood.
+class Machine {
+  public:
+    Machine(const MachOFile& file, std::string_view list)
+        : file_(file), place_(file), list_(list) {}
+    virtual ~Machine() = default;
+
+    void run(Bytes opcodes) {
+        Cursor cursor(opcodes, "the " + std::string(list_));
+        try {
+            while (!cursor.done()) {
+                ++number_;
+                count_ = 0;
+                const std::uint8_t next = cursor.byte();
+                const std::uint8_t opcode = next & opcodeMask;
+                if (ends(opcode)) return;
+                step(opcode, next & immediateMask, cursor);
+            }
+        } catch (const BadImage& error) {
+            throw BadImage(std::string(error.what()) + " (" + where() + ")");
+        }
+    }
+
+  protected:
+    // Calls `use` with the address of each of `count` pointers; `skip` bytes lie between two.
+    template <typename Use>
+    void fill(std::uint64_t count, std::uint64_t skip, Use use) {
+        count_ = count;
+        for (filled_ = 0; filled_ < count_; ++filled_) {
+            use(place_.pointer());
+            place_.advance(pointerSize + skip);
+        }
+    }
+
+    [[noreturn]] void unknown(std::uint8_t opcode) const {
+        throw BadImage("unknown opcode " + hexadecimal(opcode) + " in the " + std::string(list_));
+    }
+
+    const MachOFile& file_;
+    Place place_;
+
+  private:
+    // Whether the list is over with this opcode, whatever follows.
+    virtual bool ends(std::uint8_t opcode) const = 0;
+    virtual void step(std::uint8_t opcode, std::uint8_t immediate, Cursor& cursor) = 0;
+    // The last symbol that the list named; empty for none.
+    virtual std::string_view lastSymbol() const { return {}; }
+
+    // Such as "opcode 7 of the bind opcodes, pointer 2 of 3, at __DATA + 0x10, last symbol _free".
+    std::string where() const {
+        std::string text = "opcode " + std::to_string(number_) + " of the " + std::string(list_);
+        if (count_ > 1)
+            text += ", pointer " + std::to_string(filled_ + 1) + " of " + std::to_string(count_);
+        const std::string place = place_.described();
+        if (!place.empty()) text += ", at " + place;
+        const std::string_view symbol = lastSymbol();
+        if (!symbol.empty()) text += ", last symbol " + std::string(symbol);
+        return text;
+    }
+
+    std::string_view list_;
+    std::uint64_t number_ = 0;  // of the opcode, from 1
+    // The pointers that the opcode fills, and how many of them are done.
+    std::uint64_t count_ = 0;
+    std::uint64_t filled_ = 0;
+};
+
+class RebaseMachine final : public Machine {
   public:
     RebaseMachine(const MachOFile& file, std::vector<Rebase>& found)
-        : file_(file), place_(file), found_(found) {}
-
-    void run(Bytes opcodes) {
-        Cursor cursor(opcodes, "the rebase opcodes");
-        while (!cursor.done()) {
-            const std::uint8_t next = cursor.byte();
-            const std::uint8_t opcode = next & opcodeMask;
-            if (opcode == rebaseDone) return;
-            step(opcode, next & immediateMask, cursor);
-        }
-    }
+        : Machine(file, "rebase opcodes"), found_(found) {}
 
   private:
-    void step(std::uint8_t opcode, std::uint64_t immediate, Cursor& cursor) {
+    bool ends(std::uint8_t opcode) const override { return opcode == rebaseDone; }
+
+    void step(std::uint8_t opcode, std::uint8_t immediate, Cursor& cursor) override {
         switch (opcode) {
             case rebaseSetType:
                 return checkType(immediate);
@@ -127,43 +190,37 @@
                 return rebase(count, cursor.uleb());
             }
             default:
-                unknown("rebase opcodes", opcode);
+                unknown(opcode);
         }
     }
 
     void rebase(std::uint64_t count, std::uint64_t skip) {
-        for (; count > 0; --count) {
-            const std::uint64_t address = place_.pointer();
+        fill(count, skip, [this](std::uint64_t address) {
             const Bytes held = file_.contents(address, pointerSize, "a pointer");
             found_.push_back({address, held.read<std::uint64_t>(0, "a pointer")});
-            place_.advance(pointerSize + skip);
-        }
-    }
-
-    const MachOFile& file_;
-    Place place_;
+        });
+    }
+
     std::vector<Rebase>& found_;
 };
 
-class BindMachine {
+class BindMachine final : public Machine {
   public:
     BindMachine(const MachOFile& file, Bind::Kind kind, std::string_view list, Fixups& fixups)
-        : file_(file), kind_(kind), list_(list), place_(file), fixups_(fixups) {}
-
-    void run(Bytes opcodes) {
-        Cursor cursor(opcodes, "the " + std::string(list_));
-        while (!cursor.done()) {
-            const std::uint8_t next = cursor.byte();
-            const std::uint8_t opcode = next & opcodeMask;
-            // Each lazy bind ends with this, since a phone reads one alone; the list goes on.
-            if (opcode == bindDone && kind_ != Bind::Kind::lazy) return;
-            if (opcode != bindDone) step(opcode, next & immediateMask, cursor);
-        }
-    }
+        : Machine(file, list), kind_(kind), fixups_(fixups) {}
 
   private:
-    void step(std::uint8_t opcode, std::uint8_t immediate, Cursor& cursor) {
+    // Each lazy bind ends with bindDone, since a phone reads one alone; the list goes on.
+    bool ends(std::uint8_t opcode) const override {
+        return opcode == bindDone && kind_ != Bind::Kind::lazy;
+    }
+
+    std::string_view lastSymbol() const override { return symbol_; }
+
+    void step(std::uint8_t opcode, std::uint8_t immediate, Cursor& cursor) override {
         switch (opcode) {
+            case bindDone:
+                return;  // between two lazy binds
             case bindSetSmallOrdinal:
                 return setLibrary(immediate);
             case bindSetOrdinal:
@@ -197,7 +254,7 @@
             case bindThreaded:
                 return thread(immediate, cursor);
             default:
-                unknown(list_, opcode);
+                unknown(opcode);
         }
     }
 
@@ -212,11 +269,9 @@
             threads_->symbols.push_back({0, symbol_, addend_, library_, optional_, kind_});
             return;
         }
-        for (; count > 0; --count) {
-            fixups_.binds.push_back(
-                {place_.pointer(), symbol_, addend_, library_, optional_, kind_});
-            place_.advance(pointerSize + skip);
-        }
+        fill(count, skip, [this](std::uint64_t address) {
+            fixups_.binds.push_back({address, symbol_, addend_, library_, optional_, kind_});
+        });
     }
 
     // First comes the size of the table that binds fill from then on, then the threads that use it.
@@ -238,10 +293,7 @@
         std::vector<Bind> symbols;
     };
 
-    const MachOFile& file_;
     Bind::Kind kind_;
-    std::string_view list_;
-    Place place_;
     Fixups& fixups_;
     std::optional<Threads> threads_;
     std::string_view symbol_;
